The UI renderer's pixel tests mostly look at one colour channel, so a white badge would pass where a red one is expected. Plain image checks should compare red, green and blue together and say which colour was found when they fail.

Several drawing rules also have no picture behind them, and a regression there would go unnoticed. Please cover images filled from the right, the bottom and the top, canvas groups and masks inside one another, and which element is on top among siblings and between two canvases. Existing checks must stay at least as strict.

Most checks in these tests read a single channel of a pixel. The badge test asks only that `At(1920 - 120, 1080 - 70).r` is 255, and the clear margin only that `.r` is 0. A red channel of 255 describes red, but it also describes white, yellow and magenta. A red channel of 0 describes black, but also green, blue and cyan.

That matters because these tests are about pictures. If the vertex colour were lost on its way to the shader, a flat red badge would probably come out white. Under the present lines the pixel at (1800, 1010) would then read 255, 255, 255 and `EXPECT_EQ(..., 255)` on `.r` would still pass. With a comparison of three channels, the expected value is 255, 0, 0, and the same pixel fails on green and blue.

The margin has the same gap in the other direction. If something blue were drawn at (1910, 1010), its red channel would be 0 and the check that the margin stays clear would accept it. Comparing with `engine::Color::Black()` rejects it, because blue is 255 where 0 is wanted.

So I want one fixture helper, `Shows`, which takes a position and an `engine::Color` and answers whether the pixel has that colour. I make it return a `::testing::AssertionResult` and call it through `EXPECT_TRUE`, instead of putting the expectations inside the helper. The failure is then reported at the line of the test that made the check, each test can still stream its own explanation, and the message carries both the colour found and the colour wanted.

I leave alpha out of `Shows`. The frame is cleared to opaque black, and what a blended graphic leaves in the target's alpha depends on the blend function, which these tests do not specify. None of the checks I replace looks at alpha, so nothing gets weaker. `At` stays as it is, because the grey, tile and text checks need tolerances or thresholds, not exact equality.

Each replaced check has to imply the old one. `Shows(250, 50, Green)` requires a green channel of 255, as before, and additionally red and blue of 0. The stricter form is justified there: the left texel's centre is at x = 300, so x = 250 has no neighbour to blend with. The same reasoning holds at x = 590 and in the filled image at x = 850. For the flag, the PNG rows give yellow at the top and cyan at the bottom, so green has to be 255 in both halves, which nothing checks today.

The tiled image is checked only at its first and last column. Its rectangle is 8 pixels wide and the sprite is 2, so the columns should alternate green and blue from 700 to 707. I go through all four repeats and keep the threshold of 200, so the two old positions are still covered with the same limit.

The second part of the need is drawing rules that have no picture. The filled image here is only ever horizontal from the default origin. `Image.h` says that origin 1 is the right side for a horizontal fill, and that a vertical fill starts at the bottom for 0 and at the top for 1. A mistake in the origin would leave the existing check at x = 850 green.

For the new fill test I use 200 pixel squares filled to a quarter, so each filled strip is 50 pixels deep. For the square at x = 0 filled from the right, the strip runs from 150 to 200, and pixel 175 must be pure blue. If the sprite were squeezed into the strip instead of cut, that pixel would lie near the middle of the sprite and show a blend of green and blue. Pixel 125 must be black. The two vertical squares are checked at both ends of the strip and at two heights outside it.

Canvas groups are tested only one level deep. Nested groups multiply according to `CanvasGroup.h`, so white under 0.5 and another 0.5 should give about 64, against about 128 for a sibling under the outer group alone. I keep the tolerance of 2 that the existing grey check uses. Setting `ignoreParentGroups` on the inner group should bring its pixel back to about 128, which shows that the outer group really was part of the 64.

For masks, the present test has one mask and an empty one. I add an outer mask over 0 to 200 and an inner one over 100 to 300, with a panel over 0 to 400 that is larger than both. Only the square from 100 to 200 may be red. I probe five pixels away from the edges on each side, so the test does not depend on how the scissor rounds. With the inner mask disabled, (50, 150) must turn red while (205, 150) stays black, so the outer mask alone still clips.

Drawing order needs overlapping elements. Red covers x = 0 to 200 and green covers 100 to 300, so x = 150 decides between them: green while it is the later sibling, red once green is moved to the front of the list. A second canvas with a blue strip 50 pixels high then checks `sortOrder`: 1 puts blue over both, -1 puts it below them. The strip reaches x = 400, so a pixel at 350 proves that the lower canvas is still drawn and has not simply vanished.

These cases need elements below a mask, a group or another canvas. `Rect` already takes a parent, but `Solid` does not, which is why the bar in the mask test adds its `Image` by hand. I give `Solid` the same optional last parameter with a null default, so the existing calls keep their meaning. The green and blue sprite is needed by two tests now, so its construction moves into the fixture as `GreenBlue`, with the same pixels and the same registered name.

The label test gets one more expectation: a clearly green glyph pixel must have no blue, next to the existing check that it has no red. The comment at the top of the file also has to mention `Shows` and the optional parent. The main remaining risk is that the new cases rest on behaviour stated in the engine's headers, so a failure would have to be read as a disagreement between header and renderer before anyone adjusts the test.

@@ -1,10 +1,11 @@
 /*
  * Draws canvases through the real UI renderer into an offscreen target and checks single pixels,
  * counted from the bottom left. The fixture opens a window, sets up the renderer and makes one
- * canvas; Rect and Solid hang elements on it, and Draw steps the engine, clears to black, renders
- * and copies the pixels out. At therefore answers for the latest Draw, and a change to an element
- * shows only after another one. At the starting size of 1920 by 1080 one canvas unit is one pixel,
- * so positions in the tests can be read directly as pixel coordinates.
+ * canvas; Rect and Solid hang elements on it or under a given parent, and Draw steps the engine,
+ * clears to black, renders and copies the pixels out. At and Shows therefore answer for the latest
+ * Draw, and a change to an element shows only after another one. At the starting size of 1920 by
+ * 1080 one canvas unit is one pixel, so positions in the tests can be read directly as pixel
+ * coordinates.
  */
 #include <gtest/gtest.h>
 
@@ -120,6 +121,20 @@
         4;
     return {pixels[i], pixels[i + 1], pixels[i + 2], pixels[i + 3]};
   }
+  // Whether the pixel has exactly this colour; a failure names the colour found and the one wanted.
+  // Alpha is not compared, since it says how the target was blended and not what is seen.
+  ::testing::AssertionResult Shows(int x, int y, engine::Color color) const {
+    const auto byte = [](float channel) { return static_cast<int>(channel * 255.0F + 0.5F); };
+    const Rgba found = At(x, y);
+    const Rgba wanted{byte(color.r), byte(color.g), byte(color.b), 255};
+    if (found.r == wanted.r && found.g == wanted.g && found.b == wanted.b) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is rgb(" << found.r << ", " << found.g << ", "
+           << found.b << "), wanted rgb(" << wanted.r << ", " << wanted.g << ", " << wanted.b
+           << ")";
+  }
 
   // Uses one anchor for both anchors and the pivot, so position is the offset from a corner of the
   // parent to the same corner of the element, and size is its full size. With {1, 1} and {-20,
@@ -136,9 +151,20 @@
     rt.SetAnchoredPosition(position);
     return rt;
   }
+  // A sprite of 2 × 1 pixels, left half green and right half blue, registered with the renderer.
+  engine::Sprite GreenBlue() {
+    auto texture = std::make_shared<engine::Texture>("GreenBlue", 2, 1);
+    texture->SetPixel(0, 0, engine::Color::Green());
+    texture->SetPixel(1, 0, engine::Color::Blue());
+    ui->RegisterTexture("GreenBlue", texture);
+    return engine::Sprite("GreenBlue", {2.0F, 1.0F});
+  }
+  // An image placed as Rect does it, flat in its colour until a test gives it a sprite.
   engine::Image& Solid(const std::string& name, engine::Vector2 anchor, engine::Vector2 position,
-                       engine::Vector2 size, engine::Color color) {
-    auto& image = Rect(name, anchor, position, size).gameObject().AddComponent<engine::Image>();
+                       engine::Vector2 size, engine::Color color,
+                       engine::Transform* parent = nullptr) {
+    auto& image =
+        Rect(name, anchor, position, size, parent).gameObject().AddComponent<engine::Image>();
     image.color() = color;
     return image;
   }
@@ -156,23 +182,25 @@
   Draw();
   // The badge's centre: 20 of margin plus half of 200 is 120 from the right, and 20 plus half of
   // 100 is 70 from the top.
-  EXPECT_EQ(At(1920 - 120, 1080 - 70).r, 255);
-  EXPECT_EQ(At(1920 - 10, 1080 - 70).r, 0) << "the 20 px margin stays clear";
-  EXPECT_EQ(At(960, 540).r, 0);
+  EXPECT_TRUE(Shows(1920 - 120, 1080 - 70, engine::Color::Red()));
+  EXPECT_TRUE(Shows(1920 - 10, 1080 - 70, engine::Color::Black()))
+      << "the 20 px margin stays clear";
+  EXPECT_TRUE(Shows(960, 540, engine::Color::Black()));
 
   // Half the reference size: the canvas scales by 0.5, the badge keeps its corner.
   Resize(960, 540);
   Draw();
-  EXPECT_EQ(At(960 - 60, 540 - 35).r, 255);
-  EXPECT_EQ(At(960 - 5, 540 - 35).r, 0);
-  EXPECT_EQ(At(960 - 115, 540 - 35).r, 0) << "100 px wide at half scale";
+  EXPECT_TRUE(Shows(960 - 60, 540 - 35, engine::Color::Red()));
+  EXPECT_TRUE(Shows(960 - 5, 540 - 35, engine::Color::Black()));
+  EXPECT_TRUE(Shows(960 - 115, 540 - 35, engine::Color::Black())) << "100 px wide at half scale";
   // A wider window than the reference ratio: still at the corner.
   Resize(1280, 400);
   Draw();
   // Taken from Canvas itself, so the check tests where the badge is put for that scale and not the
   // scale rule.
   const float scale = engine::Canvas::ScaleFor({1280, 400}, {1920, 1080}, 0.0F);
-  EXPECT_EQ(At(1280 - static_cast<int>(120 * scale), 400 - static_cast<int>(70 * scale)).r, 255);
+  EXPECT_TRUE(Shows(1280 - static_cast<int>(120 * scale), 400 - static_cast<int>(70 * scale),
+                    engine::Color::Red()));
 }
 
 TEST_F(UiRendererTest, GroupsFadeAndSpritesStretchFillAndTile) {
@@ -181,23 +209,17 @@
       Solid("Faded", {0.0F, 0.0F}, {0.0F, 0.0F}, {100.0F, 100.0F}, engine::Color::White());
   faded.gameObject().AddComponent<engine::CanvasGroup>().alpha() = 0.5F;
 
-  // A 2 × 1 texture: left half green, right half blue.
-  auto texture = std::make_shared<engine::Texture>("GreenBlue", 2, 1);
-  texture->SetPixel(0, 0, engine::Color::Green());
-  texture->SetPixel(1, 0, engine::Color::Blue());
-  ui->RegisterTexture("GreenBlue", texture);
-  auto sprite = [] { return engine::Sprite("GreenBlue", {2.0F, 1.0F}); };
-
+  const engine::Sprite sprite = GreenBlue();
   engine::Image& simple =
       Solid("Simple", {0.0F, 0.0F}, {200.0F, 0.0F}, {400.0F, 100.0F}, engine::Color::White());
-  simple.sprite() = sprite();
+  simple.sprite() = sprite;
   engine::Image& tiled =
       Solid("Tiled", {0.0F, 0.0F}, {700.0F, 0.0F}, {8.0F, 100.0F}, engine::Color::White());
-  tiled.sprite() = sprite();
+  tiled.sprite() = sprite;
   tiled.type() = engine::ImageType::kTiled;  // four repeats of the 2 px sprite
   engine::Image& filled =
       Solid("Filled", {0.0F, 0.0F}, {800.0F, 0.0F}, {400.0F, 100.0F}, engine::Color::White());
-  filled.sprite() = sprite();
+  filled.sprite() = sprite;
   filled.type() = engine::ImageType::kFilled;
   filled.fillMethod() = engine::FillMethod::kHorizontal;
   // A quarter of 400 is 100, so the fill covers x = 800 to 900. The sprite is cut, not squeezed: x
@@ -207,17 +229,70 @@
 
   const Rgba grey = At(50, 50);
   EXPECT_NEAR(grey.r, 128, 2);
+  EXPECT_NEAR(grey.g, 128, 2);
+  EXPECT_NEAR(grey.b, 128, 2);
   // The two texels have their centres at a quarter and three quarters of the width, here x = 300
   // and x = 500. Outside these there is no neighbour to blend with, so 250 and 590 show pure
   // colours.
-  EXPECT_EQ(At(250, 50).g, 255) << "left edge of the sprite, clamped";
-  EXPECT_EQ(At(590, 50).b, 255) << "right edge, clamped";
-  EXPECT_GT(At(700, 50).g, 200);
-  // Eight pixels hold four repeats of two, so the last column is the blue half of the fourth
-  // repeat.
-  EXPECT_GT(At(707, 50).b, 200) << "tiles repeat the sprite";
-  EXPECT_EQ(At(850, 50).g, 255);
-  EXPECT_EQ(At(950, 50).g, 0) << "only a quarter is filled";
+  EXPECT_TRUE(Shows(250, 50, engine::Color::Green())) << "left edge of the sprite, clamped";
+  EXPECT_TRUE(Shows(590, 50, engine::Color::Blue())) << "right edge, clamped";
+  // Eight pixels hold four repeats of two, so the columns alternate between the sprite's halves.
+  for (int repeat = 0; repeat < 4; ++repeat) {
+    EXPECT_GT(At(700 + 2 * repeat, 50).g, 200) << "green half of repeat " << repeat;
+    EXPECT_GT(At(701 + 2 * repeat, 50).b, 200) << "blue half of repeat " << repeat;
+  }
+  EXPECT_TRUE(Shows(850, 50, engine::Color::Green()));
+  EXPECT_TRUE(Shows(950, 50, engine::Color::Black())) << "only a quarter is filled";
+}
+
+TEST_F(UiRendererTest, FilledImagesGrowFromTheSideOfTheirOrigin) {
+  const engine::Sprite sprite = GreenBlue();
+  // A 200 × 200 square on the bottom edge with a quarter, so a strip of 50 pixels, filled.
+  auto addQuarter = [&](const std::string& name, float x, engine::FillMethod method, int origin) {
+    engine::Image& image =
+        Solid(name, {0.0F, 0.0F}, {x, 0.0F}, {200.0F, 200.0F}, engine::Color::White());
+    image.sprite() = sprite;
+    image.type() = engine::ImageType::kFilled;
+    image.fillMethod() = method;
+    image.fillOrigin() = origin;
+    image.SetFillAmount(0.25F);
+  };
+  addQuarter("FromRight", 0.0F, engine::FillMethod::kHorizontal, 1);
+  addQuarter("FromBottom", 300.0F, engine::FillMethod::kVertical, 0);
+  addQuarter("FromTop", 600.0F, engine::FillMethod::kVertical, 1);
+  Draw();
+
+  // A squeezed sprite would show its blended middle here.
+  EXPECT_TRUE(Shows(175, 100, engine::Color::Blue())) << "the sprite is cut, not squeezed";
+  EXPECT_TRUE(Shows(125, 100, engine::Color::Black()));
+  EXPECT_TRUE(Shows(25, 100, engine::Color::Black()));
+
+  EXPECT_TRUE(Shows(325, 25, engine::Color::Green()));
+  EXPECT_TRUE(Shows(475, 25, engine::Color::Blue())) << "a vertical fill keeps the full width";
+  EXPECT_TRUE(Shows(325, 75, engine::Color::Black()));
+  EXPECT_TRUE(Shows(325, 175, engine::Color::Black()));
+
+  EXPECT_TRUE(Shows(625, 175, engine::Color::Green()));
+  EXPECT_TRUE(Shows(775, 175, engine::Color::Blue()));
+  EXPECT_TRUE(Shows(625, 125, engine::Color::Black()));
+  EXPECT_TRUE(Shows(625, 25, engine::Color::Black()));
+}
+
+TEST_F(UiRendererTest, NestedGroupsMultiplyTheirAlphas) {
+  engine::RectTransform& outer = Rect("Outer", {0.0F, 0.0F}, {0.0F, 0.0F}, {200.0F, 100.0F});
+  outer.gameObject().AddComponent<engine::CanvasGroup>().alpha() = 0.5F;
+  Solid("Once", {0.0F, 0.0F}, {0.0F, 0.0F}, {100.0F, 100.0F}, engine::Color::White(), &outer);
+  engine::Image& twice = Solid("Twice", {0.0F, 0.0F}, {100.0F, 0.0F}, {100.0F, 100.0F},
+                               engine::Color::White(), &outer);
+  auto& inner = twice.gameObject().AddComponent<engine::CanvasGroup>();
+  inner.alpha() = 0.5F;
+  Draw();
+  EXPECT_NEAR(At(50, 50).r, 128, 2);
+  EXPECT_NEAR(At(150, 50).r, 64, 2) << "half of a half";
+
+  inner.ignoreParentGroups() = true;
+  Draw();
+  EXPECT_NEAR(At(150, 50).r, 128, 2) << "only its own group counts now";
 }
 
 TEST_F(UiRendererTest, MasksScissorTheirChildrenAndRunTimeSpritesShowTheirOwnPixels) {
@@ -234,17 +309,41 @@
   picture.sprite() = engine::Sprite(std::shared_ptr<const engine::Texture>(avatar));
   Draw();
 
-  EXPECT_EQ(At(100, 100).r, 255) << "inside the mask";
+  EXPECT_TRUE(Shows(100, 100, engine::Color::Red())) << "inside the mask";
   // The bar itself runs to x = 600, so black here can only come from the mask, which ends at x =
   // 200.
-  EXPECT_EQ(At(400, 100).r, 0) << "clipped away outside the mask";
-  EXPECT_EQ(At(1050, 50).b, 255);
-  EXPECT_EQ(At(1050, 50).r, 0) << "the texture's own pixels, not a flat white";
+  EXPECT_TRUE(Shows(400, 100, engine::Color::Black())) << "clipped away outside the mask";
+  EXPECT_TRUE(Shows(1050, 50, engine::Color::Blue()))
+      << "the texture's own pixels, not a flat white";
 
   // A mask moved off the bar's part clips all of it.
   mask.SetSizeDelta({0.0F, 0.0F});
   Draw();
-  EXPECT_EQ(At(100, 100).r, 0) << "an empty mask shows nothing";
+  EXPECT_TRUE(Shows(100, 100, engine::Color::Black())) << "an empty mask shows nothing";
+}
+
+TEST_F(UiRendererTest, NestedMasksClipToTheirIntersection) {
+  // In both directions the outer mask covers 0 to 200, the inner one 100 to 300 and the panel 0 to
+  // 400, so only the square from 100 to 200 may show.
+  engine::RectTransform& outer = Rect("Outer", {0.0F, 0.0F}, {0.0F, 0.0F}, {200.0F, 200.0F});
+  outer.gameObject().AddComponent<engine::RectMask>();
+  engine::RectTransform& inner =
+      Rect("Inner", {0.0F, 0.0F}, {100.0F, 100.0F}, {200.0F, 200.0F}, &outer);
+  auto& innerMask = inner.gameObject().AddComponent<engine::RectMask>();
+  Solid("Panel", {0.0F, 0.0F}, {-100.0F, -100.0F}, {400.0F, 400.0F}, engine::Color::Red(), &inner);
+  Draw();
+  EXPECT_TRUE(Shows(105, 105, engine::Color::Red()));
+  EXPECT_TRUE(Shows(195, 195, engine::Color::Red()));
+  EXPECT_TRUE(Shows(95, 150, engine::Color::Black())) << "left of the inner mask";
+  EXPECT_TRUE(Shows(150, 95, engine::Color::Black())) << "below the inner mask";
+  EXPECT_TRUE(Shows(205, 150, engine::Color::Black())) << "right of the outer mask";
+  EXPECT_TRUE(Shows(150, 205, engine::Color::Black())) << "above the outer mask";
+
+  // A disabled mask clips nothing, but the one around it still does.
+  innerMask.SetEnabled(false);
+  Draw();
+  EXPECT_TRUE(Shows(50, 150, engine::Color::Red()));
+  EXPECT_TRUE(Shows(205, 150, engine::Color::Black()));
 }
 
 TEST_F(UiRendererTest, TextDrawsGlyphsInItsColourInsideItsRectangle) {
@@ -264,6 +363,7 @@
       // counted.
       if (p.g < 128) continue;
       EXPECT_EQ(p.r, 0);
+      EXPECT_EQ(p.b, 0);
       const bool in = x >= 100 && x < 900 && y >= 100 && y < 220;
       (in ? inside : outside) += 1;
     }
@@ -329,14 +429,42 @@
   // reported once.
   Draw();
   unsetenv("CORVANTEL_CONTENT_DIR");
-  const Rgba top = At(100, 180);
-  const Rgba bottom = At(100, 20);
-  EXPECT_EQ(top.r, 255);
-  EXPECT_EQ(top.b, 0) << "the PNG's top rows are at the top";
-  EXPECT_EQ(bottom.r, 0);
-  EXPECT_EQ(bottom.b, 255);
-  EXPECT_EQ(At(350, 50).b, 255) << "drawn in its colour without the sprite";
+  const engine::Color yellow{1.0F, 1.0F, 0.0F, 1.0F};
+  const engine::Color cyan{0.0F, 1.0F, 1.0F, 1.0F};
+  EXPECT_TRUE(Shows(100, 180, yellow)) << "the PNG's top rows are at the top";
+  EXPECT_TRUE(Shows(100, 20, cyan));
+  EXPECT_TRUE(Shows(350, 50, engine::Color::Blue())) << "drawn in its colour without the sprite";
   EXPECT_EQ(log().Count("Sprite \"Ui/NoSuchSprite\" not found"), 1);
 }
 
+TEST_F(UiRendererTest, LaterSiblingsAndHigherCanvasesAreDrawnOnTop) {
+  // Red covers x = 0 to 200 and green 100 to 300, so x = 150 tells which of them is on top.
+  Solid("Red", {0.0F, 0.0F}, {0.0F, 0.0F}, {200.0F, 100.0F}, engine::Color::Red());
+  engine::Image& green =
+      Solid("Green", {0.0F, 0.0F}, {100.0F, 0.0F}, {200.0F, 100.0F}, engine::Color::Green());
+  Draw();
+  EXPECT_TRUE(Shows(50, 75, engine::Color::Red()));
+  EXPECT_TRUE(Shows(150, 75, engine::Color::Green())) << "the later sibling is on top";
+
+  green.transform().SetAsFirstSibling();
+  Draw();
+  EXPECT_TRUE(Shows(150, 75, engine::Color::Red())) << "green is the earlier sibling now";
+  EXPECT_TRUE(Shows(250, 75, engine::Color::Green()));
+
+  // A second canvas with a strip half as high, which also reaches past the other two.
+  engine::GameObject& overlay = engine::GameObject::CreateWith<engine::RectTransform>("Overlay");
+  auto& canvas = overlay.AddComponent<engine::Canvas>();
+  canvas.sortOrder() = 1;
+  Solid("Blue", {0.0F, 0.0F}, {0.0F, 0.0F}, {400.0F, 50.0F}, engine::Color::Blue(),
+        &overlay.transform());
+  Draw();
+  EXPECT_TRUE(Shows(150, 25, engine::Color::Blue())) << "the higher canvas is on top";
+  EXPECT_TRUE(Shows(150, 75, engine::Color::Red())) << "the strip ends at y = 50";
+
+  canvas.sortOrder() = -1;
+  Draw();
+  EXPECT_TRUE(Shows(150, 25, engine::Color::Red())) << "the lower canvas is underneath";
+  EXPECT_TRUE(Shows(350, 25, engine::Color::Blue())) << "and still drawn where nothing covers it";
+}
+
 }  // namespace
